The helper that reads a level box's label or picture out of a level-screen dump does not stay inside that box. When a box lacks the value asked for, the helper carries on through the dump and returns whatever a later box holds, so a missing percentage or picture can pass as a neighbour's. It should read from the box and the nodes below it and say plainly when the value is not there, even if a text in the dump contains braces or escaped quotes. Please cover this with tests on small hand-written dumps.

`boxField` promises the `nth` value of a string field in the level box with a given tag "and the nodes below it". Its code keeps only half of that promise. It finds where the box starts, then calls `tree.find(key, at)` repeatedly, and the only way that search fails is by reaching the end of the whole dump. Nothing in it knows where the box ends.

The result is a wrong answer that looks right. Take a dump with box 1, which has a picture `box_1.png` and one child with `outline_1.png` but no label, followed by box 2 with a label reading `0.00%`. Today `boxField(tree, 1, "text", 0)` returns `0.00%`, which belongs to box 2. Asking box 1 for `"picture"` with `nth` 2 returns `box_2.png`, because the count simply continues into the next box. With the search bounded, the first call gives `no text` and the second gives `no picture`.

This matters because `percentShownFor` and `pictureShownFor` are thin wrappers over `boxField`, and the level-screen checks rest on them. Several unplayed levels probably show the same percentage, so a box that lost its label would borrow an identical text from the next one, and the comparison would still succeed. A check that exists to notice a missing label then cannot notice it.

The bound has to be the end of the box's own JSON object. A cheaper idea is to stop at the next `engine::Button` in the text, but a box could hold a button of its own, and for the last box that bound would let the search run on into whatever follows the boxes. Stopping at the box tagged `level + 1` assumes that the dump lists levels in numeric order, which is a fact about the level list and not about the box. Counting braces depends only on the dump being nested JSON, which the words "nodes below it" already assume. The suite has no JSON parser among its includes, and a short scan is enough here.

The new `objectEnd` starts at the position where the box text was found. That position is already inside the box's object and just before a quoted key, so the depth starts at 1 and the scan starts outside any string. Each `{` raises the depth, each `}` lowers it, and the brace that brings it to 0 closes the box. Child nodes open and close their own braces in between, so they stay within the range.

Braces inside strings must not count, since a label can contain any text. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. For a box whose text is `\"}{}` in the dump, a naive count would close the box at the first brace of that text and miss the picture of the child after it. With strings respected, that picture is still found.

In `boxField` one comparison then covers both failures. `std::string::npos` is the largest value of its type, so `at >= end` is true when the key is not found at all and also when it is found beyond the closing brace. If a dump is cut short and the box never closes, `objectEnd` returns `npos` and the search behaves as it does today. The messages `no box` and `no ` plus the field name keep their wording, and a value that really lies in the box is returned as before.

The existing run of the program cannot show this fault while every box is complete, so the behaviour needs small hand-written dumps. One case should pin the missing label, the picture count that must not spill over, the values that are present in either box, and a tag that no box has. A second should pin braces and an escaped quote inside a text. Both are plain string work and do not start the program. The one assumption to check is that the real dump nests a box's label and pictures inside the box's object, which the helper's own comment already says.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,30 @@
 namespace gem::testing {
 namespace {
 
+// Where the JSON object around position `at` closes; npos when it never
+// does. `at` lies outside any string; braces inside strings do not count.
+std::size_t objectEnd(const std::string& json, std::size_t at) {
+  int depth = 1;
+  bool inString = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (inString) {
+      if (c == '\\') {
+        ++at;  // the escaped character
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
 // The `nth` value (from 0, the box's own) of the string field `field` in
 // the level box tagged `level` and the nodes below it, in a tree dump of
 // the level screen.
@@ -27,10 +52,11 @@
   const std::string box = "\"type\":\"engine::Button\",\"name\":\"\",\"tag\":" + std::to_string(level) + ",";
   auto at = tree.find(box);
   if (at == std::string::npos) return "no box";
+  const std::size_t end = objectEnd(tree, at);
   const std::string key = "\"" + field + "\":\"";
   for (int i = 0; i <= nth; ++i) {
     at = tree.find(key, at);
-    if (at == std::string::npos) return "no " + field;
+    if (at >= end) return "no " + field;  // npos, or in a node after the box
     at += key.size();
   }
   return tree.substr(at, tree.find('"', at) - at);
@@ -39,6 +65,25 @@
 // The box's percentage label and its picture: the outline or the photo.
 std::string percentShownFor(const std::string& tree, int level) { return boxField(tree, level, "text", 0); }
 std::string pictureShownFor(const std::string& tree, int level) { return boxField(tree, level, "picture", 2); }
+
+TEST(WholeGame, ABoxFieldIsNeverReadFromALaterBox) {
+  const std::string tree =
+      R"({"type":"engine::Scene","children":[)"
+      R"({"type":"engine::Button","name":"","tag":1,"picture":"box_1.png","children":[{"picture":"outline_1.png"}]},)"
+      R"({"type":"engine::Button","name":"","tag":2,"picture":"box_2.png","children":[{"text":"0.00%"}]}]})";
+  EXPECT_EQ(boxField(tree, 1, "picture", 1), "outline_1.png");
+  EXPECT_EQ(boxField(tree, 1, "picture", 2), "no picture");
+  EXPECT_EQ(boxField(tree, 1, "text", 0), "no text");
+  EXPECT_EQ(boxField(tree, 2, "picture", 0), "box_2.png");
+  EXPECT_EQ(boxField(tree, 2, "text", 0), "0.00%");
+  EXPECT_EQ(boxField(tree, 3, "text", 0), "no box");
+}
+
+TEST(WholeGame, BracesInATextDoNotEndTheBox) {
+  const std::string tree =
+      R"({"type":"engine::Button","name":"","tag":1,"text":"\"}{}","children":[{"picture":"photo.png"}]})";
+  EXPECT_EQ(boxField(tree, 1, "picture", 0), "photo.png");
+}
 
 TEST(WholeGame, FromTheFirstStartThroughAFilledDesignToTheWayOut) {
   TemporaryFolder folder;
